The print job tests do not cover two parts of the page description that callers fill in when they push lines themselves. The test helper always describes its pages as not inverted, and no case uses a page that leaves its resolution to the job. Both are documented behaviour that front ends may depend on, and a mistake in either would print a negative or print at the wrong density. Please cover both. Inverted and resolution-less pages, mixed with ordinary ones, should give exactly the bytes of the equivalent pages fed to the render stage by hand.

The helper that pushes pages through a `PrintJob` builds a `PrintPage` from each test `Page`. It copies the width, height, colour space and resolution, computes the bytes per line, and writes a literal 0 for the remaining field, which the comment calls only "a field left 0". That field is `invert`, which the print header defines as 255 minus each byte. With the literal in place, no test that goes through this helper can ask for inversion, whatever its `Page` says.

The resolution gap is different. The helper already passes `page.resolution` on unchanged, so a value of 0 would reach the print layer, where it is documented to mean the job's resolution. What is missing is a case that uses it. The expected stream needs some care, because the hand-fed `RenderJob` takes its resolution straight from the page and has no job default to fall back on.

For inversion I give `Page` an `invert` member and pass it where the 0 stands now. `MakePage` sets it to 0, so pages built that way are described exactly as before. I considered a separate parameter on the pushing helper, but inversion belongs to one page, and a parameter for the whole run could not mix inverted and plain pages. A small helper, `Inverted`, takes a page by value, complements its bytes and sets the flag, so the two always change together.

One example pixel shows the round trip. Suppose a page holds the byte 200. `Inverted` turns it into 55 and sets `invert` to 1. If the present helper were given that byte, it would describe the page with `invert` 0 and the print layer would take 55 as the pixel value, which is a negative. With the flag passed on, the print layer should compute 255 minus 55 and render 200 again. The original page fed by hand is therefore the right reference, and the hand-fed path needs no knowledge of inversion.

I use RGB pages for that test, because the rule covers each byte of the line. An implementation that complemented only `width` bytes would get 48 of the 144 bytes right and fail the comparison. The inverted page sits between two plain ones of the same layout, which also checks that the flag does not carry over to the page after it. The header lists width, colour space and resolution as the page changes that start a new render job, and inversion is not among them. All three pages should therefore share one job, as they do when fed by hand.

For the resolution test, I set the job to 300 dpi, since the documented default is 600 and a print layer that ignored the option would otherwise pass. The reference pages are at 300, 600, 300 and 300 dpi, and their stream is computed first. Then the first and third pages have their resolution set to 0 before they are pushed. The third page follows one at 600, so a print layer that reused the previous page's resolution would render it at 600 and produce a different stream.

The fourth page states 300 itself, directly after a page that inherits 300. The two have the same effective resolution, so they belong in one render job. Comparing the raw values 0 and 300 would wrongly look like a page change. I expect an extra job to show up in the bytes through its start and end commands, although that is an inference about the stream and not something these tests state separately.

Both tests also check the status, with the error text printed on failure, and the page count. A refusal is then reported as such and not only as a stream mismatch. I compare whole streams and do not inspect individual commands, which matches the page range test just above and ties the cases to the render stage, not to the stream format. The comment on the field order has to name the invert flag now, and it can also say what a resolution of 0 means.

@@ -33,16 +33,24 @@
     int height;
     int colorSpace;
     int resolution;
+    int invert;  // 1: pixels holds 255 - each byte, and the print layer is told to undo it
     Bytes pixels;
 };
 
 Page MakePage(int width, int height, int colorSpace, int resolution, std::mt19937* random) {
     // Pixels come from the caller's seeded generator, so the same seed rebuilds the same pages for
     // both paths.
-    Page page{width, height, colorSpace, resolution, {}};
+    Page page{width, height, colorSpace, resolution, 0, {}};
     page.pixels.resize(static_cast<std::size_t>(width) * height * colorSpace);
     for (std::uint8_t& value : page.pixels)
         value = static_cast<std::uint8_t>((*random)() & 0xFF);
+    return page;
+}
+
+// The same picture handed over as its complement, with the flag that asks for it back.
+Page Inverted(Page page) {
+    for (std::uint8_t& value : page.pixels) value = static_cast<std::uint8_t>(255 - value);
+    page.invert = 1;
     return page;
 }
 
@@ -112,11 +120,11 @@
     PrintJob* job = nullptr;
     EXPECT_EQ(PrintJobOpen(&options, &job), RENDER_OK);
     for (const Page& page : pages) {
-        // Fields in declaration order: width, height, colour space, resolution, a field left 0,
-        // and bytes per line.
+        // Fields in declaration order: width, height, colour space, resolution (0: the job's),
+        // the invert flag and bytes per line.
         const PrintPage described{
             page.width,      page.height, page.colorSpace,
-            page.resolution, 0,           static_cast<std::size_t>(page.width) * page.colorSpace};
+            page.resolution, page.invert, static_cast<std::size_t>(page.width) * page.colorSpace};
         // Only a negative start stops the loop; a page started with any other result has its lines
         // pushed.
         if (PrintJobStartPage(job, &described) < 0) break;
@@ -174,6 +182,37 @@
     EXPECT_EQ(run.status, RENDER_OK) << run.error;
     EXPECT_EQ(run.printed, 1);
     EXPECT_EQ(run.stream, ByHand({pages[1]}));
+}
+
+TEST(PrintJob, AnInvertedPagePrintsItsComplementWithinTheSameRenderJob) {
+    std::mt19937 random(7);
+    const std::vector<Page> pages = {MakePage(48, 12, RENDER_RGB8, 600, &random),
+                                     MakePage(48, 12, RENDER_RGB8, 600, &random),
+                                     MakePage(48, 12, RENDER_RGB8, 600, &random)};
+    // Inversion is no page change, and it must not reach the plain page that follows.
+    const PrintRun run = Pushed({pages[0], Inverted(pages[1]), pages[2]}, Defaults());
+    EXPECT_EQ(run.status, RENDER_OK) << run.error;
+    EXPECT_EQ(run.printed, 3);
+    EXPECT_EQ(run.stream, ByHand(pages));
+}
+
+TEST(PrintJob, APageWithoutAResolutionPrintsAtTheJobs) {
+    std::mt19937 random(8);
+    std::vector<Page> pages = {MakePage(40, 10, RENDER_GRAY8, 300, &random),
+                               MakePage(40, 10, RENDER_GRAY8, 600, &random),
+                               MakePage(40, 10, RENDER_GRAY8, 300, &random),
+                               MakePage(40, 10, RENDER_GRAY8, 300, &random)};
+    const Bytes expected = ByHand(pages);
+    // The third page must return to the job's 300 dpi after a page at 600, and share its render
+    // job with the fourth, which asks for 300 itself.
+    pages[0].resolution = 0;
+    pages[2].resolution = 0;
+    PrintJobOptions options = Defaults();
+    options.mode.resolution = 300;
+    const PrintRun run = Pushed(pages, options);
+    EXPECT_EQ(run.status, RENDER_OK) << run.error;
+    EXPECT_EQ(run.printed, 4);
+    EXPECT_EQ(run.stream, expected);
 }
 
 TEST(PrintJob, EveryRefusalStopsTheJobWithItsWords) {
